When a folder holds several files whose names differ only in letter case, and none has exactly the name asked for, `FindFileNoCase` returns whichever one the folder happens to list first. That order is unspecified, so the same request can open one report on one machine and another after a restore or copy.

The choice should depend on the names alone. The file spelled most like the requested name should win, with a fixed rule for equally close names. An exact match must still come first, and a lookup with a single candidate must return what it returns today. Reading the whole folder is acceptable.

`FindFileNoCase` first tries the exact name and returns it when it is a regular file. Otherwise it walks the folder with a `directory_iterator` and returns the first regular file whose name passes `SameText`. The comment above the loop admits the consequence: the folder's order is unspecified, so of two names that differ only in case either may be returned. The cause is the early return inside the loop, because it turns the listing order into the selection rule.

This matters because the result decides which report a user sees or changes. The report list page returns this function's result directly, and the designer page uses it to detect an existing file. If the folder is copied or restored, its listing order can change while its contents do not. The same request may then reach a different file, and nothing tells the user that there was a choice.

A concrete case is a request for `report.xml` in a folder that holds `REPORT.XML` and `Report.xml`. There is no exact match, so the present loop returns `REPORT.XML` if the folder lists it first and `Report.xml` if it lists that one first. With the new rule I count the positions at which each name differs from the requested one. `REPORT.XML` differs in nine letters and `Report.xml` in one, so `Report.xml` is returned in both listing orders.

The simplest deterministic rule would be to take the name that sorts first by its bytes. It is stable, but upper-case letters sort before lower-case ones, so in the example it would pick `REPORT.XML`, the name least like what was asked for. Counting differing letters gives an answer that a user can predict from the request. I therefore use byte order only to settle ties.

Ties are real, so the second criterion is needed. If `ab.xml` is requested and the folder holds `Ab.xml` and `aB.xml`, both differ in one letter. Byte order then decides for `Ab.xml`, because `A` sorts before `a`. Two entries of one folder cannot have the same name, so the pair of criteria always separates two candidates, and the order in which they arrive no longer matters.

Another approach would be to collect all matching names in a vector, sort it and take the first one. That needs storage for every candidate and still needs the same comparison. Keeping one best candidate while reading is enough, so I put that state in a small class, `TClosestSpelling`. It holds the wanted name, the best name with its path, and its number of differences. `IsBetter` answers whether a name matches and beats the one held, and `Keep` records it. The ranking rule then stands in one place, and the loop in `FindFileNoCase` stays short.

The regular-file check has to stay tied to the selection. If the closest name belongs to a subfolder or a dangling link, it must not displace a usable file with a less close name. The loop therefore calls `Keep` only after both `IsBetter` and `is_regular_file` have succeeded. I ask for the file type last, since for some entries it probably costs a separate query, and a candidate that has already lost does not need it. This also covers an exactly named subfolder: it fails the first exact check, is offered again in the loop with zero differences, and is passed over because it is not a regular file.

Read errors need a decision, because the loop no longer stops at the first match. Today a match found before the error is returned, since the loop never gets as far as the failing read. If I discarded the candidate when a later read fails, a lookup that succeeds today could start returning nothing. I therefore return the best name seen up to that point, and none when no match has been seen. In that rare case the result can still depend on how far the reading got, and the comment above the loop says what happens. An error from `is_regular_file` does not end the search, because `increment` sets `ec` again before the loop condition reads it.

The cost is that a lookup without an exact match now reads the folder to its end. Today a miss already does that, and an exact match still returns before the folder is opened for reading. Report folders are probably small, so I see no need for an early exit. Stopping at one difference would also be wrong, because a tied name that sorts earlier could still follow.

Callers need no change. The signature is the same, the name rule is still applied first, and the returned path is still built from the folder entry, so a lone candidate gives the same string as before. The header's promise of the exact name first and then a name differing only in case remains true. The introductory comment of the source file should mention the selection rule, and the comment above the loop has to be rewritten because its statement about either name being returned becomes false. `std::move` calls for `<utility>`.

A test should create `REPORT.XML` and `Report.xml`, ask for `report.xml` and expect `Report.xml`, then repeat this with the files created in the opposite order. It should also pin the tie between `Ab.xml` and `aB.xml`, and a subfolder named `Report.xml` beside a regular `REPORT.XML`, where the regular file must be returned. A case-sensitive file system is required for these cases. Checks for an exact match beside other spellings, and for a folder with no match, would guard the behaviour that must stay.

@@ -1,7 +1,9 @@
 /*
  * Checks names before they reach the file system, finds files without regard to case, and makes
  * session ids and their folders. FindFileNoCase applies the name rule before it touches the
- * folder. IsSessionIdForm and NewSessionId share one alphabet, so a generated id passes the check.
+ * folder, and chooses among names that differ only in case by their spelling, not by the order in
+ * which the folder lists them. IsSessionIdForm and NewSessionId share one alphabet, so a generated
+ * id passes the check.
  * File system queries use the error_code forms, so a failed query reads as "not there" instead of
  * throwing.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/FastStringFuncs.h"
@@ -29,18 +32,68 @@
   return name.find('\0') == std::string_view::npos;
 }
 
+namespace {
+
+// The number of positions at which two names of the same length differ. For names that SameText
+// accepts, these are the letters whose case differs.
+size_t CountDifferences(std::string_view a, std::string_view b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
+
+// Picks one file among those whose names differ from the wanted one only in letter case. The name
+// with the fewest letters in the other case wins; of two equally close names, the one that sorts
+// first by its bytes. Names in one folder are distinct, so the order in which they are offered
+// does not matter.
+class TClosestSpelling {
+ public:
+  explicit TClosestSpelling(std::string_view wanted) : wanted_(wanted) {}
+
+  // Whether name matches the wanted name and is to be preferred to the one kept so far.
+  [[nodiscard]] bool IsBetter(std::string_view name) const {
+    if (!SameText(name, wanted_)) return false;
+    if (!path_) return true;
+    const size_t differences = CountDifferences(name, wanted_);
+    if (differences != differences_) return differences < differences_;
+    return name < name_;
+  }
+
+  void Keep(std::string name, std::string path) {
+    differences_ = CountDifferences(name, wanted_);
+    name_ = std::move(name);
+    path_ = std::move(path);
+  }
+
+  // The path of the file kept; none when there was no match.
+  [[nodiscard]] const std::optional<std::string>& Path() const { return path_; }
+
+ private:
+  std::string_view wanted_;  // the caller's text, which outlives the search
+  std::string name_;
+  std::optional<std::string> path_;
+  size_t differences_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::string> FindFileNoCase(const std::string& folder, std::string_view fileName) {
   if (!IsSafeFileName(fileName)) return std::nullopt;
   std::error_code ec;
   fs::path exact = fs::path(folder) / std::string(fileName);
   if (fs::is_regular_file(exact, ec)) return exact.string();
-  // Reached only without an exact match. The folder's order is unspecified, so of two names that
-  // differ only in case either may be returned; a read error ends the search with none.
+  // Reached only without an exact match. The folder's order is unspecified, so it is read to the
+  // end: a closer spelling may follow the first match. A read error ends the search with the best
+  // match seen until then, if any.
+  TClosestSpelling closest(fileName);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (SameText(name, fileName) && it->is_regular_file(ec)) return it->path().string();
+    // Only a regular file is kept, so a subfolder with a closer name does not displace one.
+    if (closest.IsBetter(name) && it->is_regular_file(ec))
+      closest.Keep(std::move(name), it->path().string());
   }
-  return std::nullopt;
+  return closest.Path();
 }
 
 static constexpr std::string_view kSessionIdChars =
